When the user types a bare name in the save dialog, the file can end up without an extension, even though the suggested name had one. Such a name should get the suggested file's extension, and the dialog's overwrite question should apply to the completed name.

ZvGetSaveFileName passes everything to the static QFileDialog::getSaveFileName, which has no parameter for a default suffix. Qt's own dialog therefore returns the name as typed. The filter only narrows the list of files and does not complete the name. Some native dialogs may add an extension themselves, so the result probably depends on the platform. The holiday export in CHolidayExport takes its path from this function, so a user who overtypes the suggestion there can lose the extension.

The extension we want is already in suggestedPath, so I take it from there with QFileInfo::suffix and need no new parameter. I could keep the static call and append the suffix to its result, but that would be too late: the dialog would have checked the bare name for an existing file, and the completed name could silently replace one. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog asks its overwrite question about the final path. How each native dialog orders these two steps still has to be checked.

Building the dialog by hand means restoring what the static call does: save mode, the starting directory, the preselected file name, and an empty string on cancel. With a suggestion of /home/user/calendar.txt, typing summer in Qt's dialog gives /home/user/summer today and will give /home/user/summer.txt. Typing summer.bak gives /home/user/summer.bak in both cases, because Qt leaves a name that already has a suffix alone. If the suggestion has no extension, the default suffix is empty and nothing is appended.

The SaveHook branch still comes first and returns its answer untouched, so tests that install a hook get exactly the string they supply. A test of the real path should turn native dialogs off and pin down a bare name, a name with its own suffix, a cancelled dialog, and a bare name whose completed form already exists.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
@@ -87,7 +88,18 @@
     if (SaveHook()) {
         return SaveHook()(parent, caption, suggestedPath, filter);
     }
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    const QFileInfo suggested(suggestedPath);
+    QFileDialog dialog(parent, caption, suggested.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(suggested.fileName());
+    // A name typed without an extension gets the suggested one. The dialog adds
+    // it, not we afterwards, so that its question about replacing a file is
+    // asked of the completed name.
+    dialog.setDefaultSuffix(suggested.suffix());
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 MessageBoxHook SetZvMessageBoxHook(MessageBoxHook hook) {
